The route annotation tests leave two kinds of unexpected input unchecked: a type that matches a known one only in its low 32 bits, and a plain point annotation that is not a route annotation. Both should be pinned to give no view, and a plain point on the map should show the default pin without taking a pooled bus view. Otherwise a regression could show a wrong marker unnoticed.

The unknown types in the case table are 4, 6, -1 and the absent type, and each expects a null identifier, which means no view. These are all small values. RouteAnnotation declares its type as an optional int64_t, and routeAnnotationView is documented to give nullptr for any type but 0, 1, 2, 3 and 5. A conversion to a 32-bit int inside that function would still pass those four rows, although it would break the contract for large values.

The second gap concerns the annotation's class. The map's delegate method receives a PointAnnotation, so a screen can hand over one that is not a RouteAnnotation. The declaration of routeAnnotationView says that this also means the default pin. If the function replaced a checked cast with an unchecked one, it would read a type that the object does not have, so this input deserves its own check.

For the wide types I extend the existing table, because its rows already express "no view" with two null pointers. I choose the values so that truncation would turn them into known types. For example, 2^32 + 2 is 4294967298 and becomes 2 in a 32-bit int, so a truncating function would answer with a bus view and the row would fail. Under the documented behaviour the same value gives nullptr and the row passes. The values 2^32 and 5 - 2^32 do the same for types 0 and 5, and the last one is negative as well. An arbitrary large number would be weaker, since its low bits might match no known type and the row would then pass even with truncation.

The table builds its annotations from a type, so a plain PointAnnotation does not fit there and gets a separate test that asks for both map kinds. A further test uses LineMapDelegate on a real map, because a null answer matters only through what the map then shows. It first adds and removes a bus annotation, so that a bus view is waiting in the pool, and then adds the plain point. The point must be shown by a PinAnnotationView bound to it, and dequeuing "bus_node" afterwards must still return the earlier bus view. That second check shows that an annotation outside the known types does not consume a view meant for the next bus.

I leave a null annotation pointer out, because the declaration promises nothing about it and a check would fix behaviour that nobody has specified. The new expectations follow from the documented contracts of routeAnnotationView and MapView, so the production code should need no change. The new map test sits before the existing reuse test and sets up its delegate and centre in the same way.

@@ -61,6 +61,11 @@
       {6, RouteMapKind::RouteMap, nullptr, nullptr, false},
       {-1, RouteMapKind::RouteMap, nullptr, nullptr, false},
       {std::nullopt, RouteMapKind::LineMap, nullptr, nullptr, false},
+      // A type is 64 bits wide. These equal 0, 2 and 5 in their low 32 bits only, so they are
+      // unknown types too.
+      {int64_t{1} << 32, RouteMapKind::LineMap, nullptr, nullptr, false},
+      {(int64_t{1} << 32) + 2, RouteMapKind::RouteMap, nullptr, nullptr, false},
+      {5 - (int64_t{1} << 32), RouteMapKind::LineMap, nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
     // value_or(-99) only labels the case with no type in the trace.
@@ -109,6 +114,33 @@
   }
 };
 
+// An annotation that is not a RouteAnnotation has no type to choose a view by.
+TEST_F(RouteAnnotationTest, APlainPointAnnotationGetsNoView) {
+  auto plain = std::make_shared<platform::map::PointAnnotation>();
+  EXPECT_FALSE(routeAnnotationView(*map_, plain, RouteMapKind::LineMap));
+  EXPECT_FALSE(routeAnnotationView(*map_, plain, RouteMapKind::RouteMap));
+}
+
+TEST_F(RouteAnnotationTest, OnTheMapAPlainPointGetsTheDefaultPinAndLeavesThePooledView) {
+  auto delegate = std::make_shared<LineMapDelegate>();
+  map_->setDelegate(delegate);
+  map_->setCenterCoordinate_animated({40.58, -74.15}, false);
+  // A removed bus leaves its view in the pool, where the plain point must not take it.
+  auto bus = point(2);
+  map_->addAnnotation(bus);
+  auto busView = map_->viewForAnnotation(bus.get());
+  ASSERT_TRUE(busView);
+  map_->removeAnnotation(bus);
+
+  auto plain = std::make_shared<platform::map::PointAnnotation>();
+  plain->coordinate = {40.58, -74.15};
+  map_->addAnnotation(plain);
+  auto pin = std::dynamic_pointer_cast<platform::map::PinAnnotationView>(map_->viewForAnnotation(plain.get()));
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(pin->annotation(), plain);
+  EXPECT_EQ(map_->dequeueReusableAnnotationViewWithIdentifier("bus_node"), busView);
+}
+
 TEST_F(RouteAnnotationTest, OnTheMapViewsAreReusedAndStopsGetTheDefaultPin) {
   auto delegate = std::make_shared<LineMapDelegate>();
   map_->setDelegate(delegate);
